The tests for recording and dropping installs would still pass if only the first matching record of an app were removed, or if the remaining records changed order. Leftover duplicates would show an outdated version, and the file is meant to list the oldest record first. The tests should fail on either mistake. They should also confirm which records remain after a replacement and after a drop that matches nothing.

The checks on PutRecord and DropRecordsOf work with a very small list. After the replacement with version 1.1.0 the list holds two records, and after the drop it holds one, so that drop takes out a single record. The header promises more: DropRecordsOf removes every record whose app matches, and PutRecord replaces the records of the app, in the plural. A version that stops at the first match would satisfy the present checks. Only one record survives the drop, so a change of order among survivors cannot show either.

The existing assertions also leave two smaller holes. After the replacement, the last record is checked by version and time but not by app, and the first by app but not by time. After the drop for C:\Other\Illustrator.exe, only the size is compared, so a list that still has one record but the wrong one would pass. I tighten both spots where they stand, because the expected values follow directly from the records that the test puts in.

For duplicates I prefer a separate test to a longer existing one, since the existing one is about exact matching of the spelling, and its short list makes that easy to read. PutRecord cannot build the starting list, because it replaces earlier records of the same app, so I initialise the vector directly. Such a list can probably also come from a file on disk: the header says that reading skips records without an app and mentions no check for repeated ones.

The new list has the apps a, a, b, a, c with times 1 to 5. Two matches are adjacent, which catches a loop that erases an element and then steps over its neighbour. The third match lies between b and c, which catches a removal that handles only one run. Dropping a must leave b with time 3 and c with time 5. A first-match-only version would leave four records, starting with a at time 2, and fail on the size. Putting a with version 2.0 and time 6 must give b, c, a, while the same faulty version would give five records. The present checks cannot tell these outcomes apart.

Order matters because the header describes the document as oldest first and says that a recorded install goes to the end. I therefore compare positions and not just membership, and I use the time to identify each survivor. Both operations start from their own copy of the same list, so that the result of one cannot hide a fault in the other. The size checks before indexing are ASSERT_EQ, so a list that is too short ends the test instead of being read out of range. No production code has to change, provided the functions behave as the header documents.

@@ -117,6 +117,8 @@
   PutRecord(records, Record("C:\\AI\\Illustrator.exe", "1.1.0", 3));
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(records[0].app, "c:\\ai\\illustrator.exe");
+  EXPECT_EQ(records[0].time, 2);
+  EXPECT_EQ(records[1].app, "C:\\AI\\Illustrator.exe");
   EXPECT_EQ(records[1].version, "1.1.0");
   EXPECT_EQ(records[1].time, 3);
 
@@ -126,7 +128,35 @@
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].app, "c:\\ai\\illustrator.exe");
   DropRecordsOf(records, "C:\\Other\\Illustrator.exe");
-  EXPECT_EQ(records.size(), 1u);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].app, "c:\\ai\\illustrator.exe");
+  EXPECT_EQ(records[0].time, 2);
+}
+
+// A list may hold several records of one app, next to each other or apart. All of them go, and the
+// records of other apps keep their order, because the document lists the oldest first.
+TEST(InstallRecords, EveryRecordOfTheAppGoesAndTheOthersKeepTheirOrder) {
+  const std::vector<InstallRecord> start = {Record("a", "1.0", 1), Record("a", "1.1", 2), Record("b", "1.0", 3),
+                                            Record("a", "1.2", 4), Record("c", "1.0", 5)};
+
+  std::vector<InstallRecord> dropped = start;
+  DropRecordsOf(dropped, "a");
+  ASSERT_EQ(dropped.size(), 2u);
+  EXPECT_EQ(dropped[0].app, "b");
+  EXPECT_EQ(dropped[0].time, 3);
+  EXPECT_EQ(dropped[1].app, "c");
+  EXPECT_EQ(dropped[1].time, 5);
+
+  std::vector<InstallRecord> replaced = start;
+  PutRecord(replaced, Record("a", "2.0", 6));
+  ASSERT_EQ(replaced.size(), 3u);
+  EXPECT_EQ(replaced[0].app, "b");
+  EXPECT_EQ(replaced[0].time, 3);
+  EXPECT_EQ(replaced[1].app, "c");
+  EXPECT_EQ(replaced[1].time, 5);
+  EXPECT_EQ(replaced[2].app, "a");
+  EXPECT_EQ(replaced[2].version, "2.0");
+  EXPECT_EQ(replaced[2].time, 6);
 }
 
 }  // namespace
